The advert end-to-end tests save screenshots with the close button ready and with the reward earned, but they do not judge them. They also do not look at the screen before an advert is due. An interstitial that appears one question early, or a test advert that loses its "Test ad" tag before it is closed, would pass unnoticed. Please check the tag before, during and after both adverts. A test should also be able to choose its own advert timings, with a case proving that a shorter rewarded advert pays out sooner.

The interstitial test answers five questions in one loop, takes three screenshots and then judges two of them. It checks that the tag is on `06-test-interstitial.png` and absent from `08-sixth-question.png`. The picture between them, `07-interstitial-close.png`, is written to the artifacts folder and ignored. The rewarded test has the same hole, because it judges `10-rewarded.png` and `12-life-restored.png` but not `11-rewarded-earned.png`.

The second weakness is on the near side of each advert. The first test is named for an advert that comes before the sixth question, yet its earliest screenshot is taken after the fifth answer. If the advert started one question early and were still up at that moment, the picture would look the same. The rewarded test likewise takes no picture of the popup before it clicks Yes, so it does not establish that the tag arrives with the advert.

The third limit is in `Run`, which passes the literal `latency=0.5,close=3,reward=10` on every call. No test can ask whether the program obeys those numbers, because no test can change them. A build that ignored the reward setting and used ten seconds by itself would satisfy the rewarded test as it stands.

For the timings I give `Run` a second parameter, `ads`, whose default is the present literal. The two existing tests keep calling it with a script alone and start the binary with the same arguments as before. A fixture member set before the call would also work, but a setting that stands next to the script in the call is easier to compare with the script's waits. The comment about those waits has to follow: its figures now describe the default, and a test that passes other settings must choose matching waits. The class comment also speaks of fixed advert timings, so I correct that too.

For the pictures I add `HasBadge`, which takes a screenshot's file name and looks at the canvas point (150, 1864) that the checks already use. Four checks repeat that point and the path today, and the new cases would bring the total to ten. Keeping the point in one place also gives the explanation of the yellow tag one home. I reuse `IsBadgeYellow` and `At` unchanged, so the meaning of a yellow tag does not shift.

In the interstitial test I split the loop. Four correct answers come first, then a screenshot named `05-fifth-question.png`, then the fifth answer with the same two-second wait. The sequence of answers and waits is unchanged, and only a screenshot stands between the fourth and fifth rounds. The checks then read as a timeline: absent at the fifth question, present when the sixth is due, still present when the close button can be used, and absent after the click.

Suppose the advert came up after the fourth answer and stayed up. Under the present lines the tag is yellow in picture 06 and gone in picture 08 once Close is clicked, so both picture checks can pass. Under the new lines picture 05 would already show the tag, and `EXPECT_FALSE(HasBadge("05-fifth-question.png"))` would fail. A tag that vanished when the countdown ended would be caught by the check on picture 07 in the same way.

The rewarded test gets the same treatment. After the lives are gone and the half-second wait has passed, it now saves `09-lives-popup.png` before it clicks Yes. The tag must be absent there, present in pictures 10 and 11, and absent again in 12. Picture 11 is taken before the script clicks `SdkOverlay/Rewarded/Close`, so the advert is still on screen at that point even though the reward has been earned. I expect the tag to remain there, since it marks the advert and not the countdown.

The new case needs the same road to the popup, so the local `failOne` string becomes `FailOne`, and `LoseAllLives` joins three of them with the half-second wait. I prefer this to copying the script, because those waits are tuned to the game and would have to be corrected in two places. The rewarded test still ends with one more failed question, so its expectation that `info PLAYER NUMVID 0` appears twice keeps its meaning.

The new case runs with `latency=0.5,close=3,reward=2` and waits 5 seconds after Yes. Even if the half-second latency counts fully against that wait, 4.5 seconds remain, which is more than the two-second reward. It is also more than `close=3`, in case that setting affects this advert's close button as well, which I have not confirmed. At the default `reward=10` the same 5 seconds would be too short, so a program that ignored the setting would not have logged the completion by then. That makes the case a real test of the setting, not a faster copy of the long one.

One detail needs care in that case. The long test looks for the completion line with `10 coins` at its end, and the default settings also contain a ten. I take the coins to be a fixed amount and the setting to be a length in seconds, but the new case does not have to depend on that. It therefore looks for the line only up to the amount. It then checks that the tag is present before Close and gone half a second after it. It does not fail another question afterwards, because the long test already covers the restored life through the second zero.

All checks that exist now stay, including the exit status that stops a test before it reads the log or the pictures. The new pictures take unused numbers next to the present ones, namely 05, 09, 13 and 14, so the folder still reads in order. The cost is one more run of the binary, which has to lose every life before its advert starts. I accept that, because a case that never reaches the popup cannot show how long the rewarded advert lasts.

@@ -12,7 +12,7 @@
 
 // Plays the game from a script and judges the run by its exit status, its log and the colours in
 // its screenshots. Each test joins Opening with its own steps, and Run writes them to a file and
-// starts the binary with a fixed seed and fixed advert timings. The temporary folder goes after
+// starts the binary with a fixed seed and the test's advert timings. The temporary folder goes after
 // each test, while the screenshots stay in the artifacts folder.
 class AdsEndToEnd : public ::testing::Test {
  protected:
@@ -24,12 +24,13 @@
     std::filesystem::create_directories(shots);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  RunResult Run(const std::string& script) {
+  // The waits in a script depend on the advert settings in `ads`. With the default, 3.2 s outlasts
+  // close=3, and 1 s plus 10 s outlasts reward=10. A test that passes its own settings needs waits
+  // to match.
+  RunResult Run(const std::string& script, const std::string& ads = "latency=0.5,close=3,reward=10") {
     WriteFile(dir + "/script.txt", script);
-    // The waits in the scripts depend on these advert settings: 3.2 s outlasts close=3, and 1 s
-    // plus 10 s outlasts reward=10. Change them together.
     return RunQuiz({"--headless", "--data-dir", dir + "/data", "--seed", "5", "--log", dir + "/quiz.log", "--script",
-                    dir + "/script.txt", "--ads", "latency=0.5,close=3,reward=10"});
+                    dir + "/script.txt", "--ads", ads});
   }
   // The first launch: the warning, then the consent form, then play.
   static std::string Opening() {
@@ -63,13 +64,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Whether a screenshot shows the yellow "Test ad" tag in the top left corner (looked for above
+  // its text). The tag is there while an advert is up and gone with it.
+  bool HasBadge(const std::string& name) const { return IsBadgeYellow(At(shots + "/" + name, 150, 1864)); }
+  // Three wrong answers fail one question.
+  static std::string FailOne() {
+    return "answer wrong\nwait 2.2\nanswer wrong\nwait 2.2\nanswer wrong\nwait 4.5\n";
+  }
+  // Three failed questions use up the lives and bring up the popup whose Yes starts the advert.
+  static std::string LoseAllLives() { return FailOne() + FailOne() + FailOne() + "wait 0.5\n"; }
 };
 
 TEST_F(AdsEndToEnd, TheTestInterstitialComesBeforeTheSixthQuestion) {
   std::string script = Opening();
-  // Five questions are answered and the sixth is due, so the first screenshot is taken with the
-  // advert up.
-  for (int i = 0; i < 5; ++i) script += "answer correct\nwait 2\n";
+  // Four questions are answered and the fifth is up: no advert is due yet.
+  for (int i = 0; i < 4; ++i) script += "answer correct\nwait 2\n";
+  script += "screenshot " + shots + "/05-fifth-question.png\n";
+  // With the fifth answered the sixth is due, so the next screenshot is taken with the advert up.
+  script += "answer correct\nwait 2\n";
   script += "screenshot " + shots + "/06-test-interstitial.png\n";
   script += "wait 3.2\nscreenshot " + shots + "/07-interstitial-close.png\n";
   script += "click SdkOverlay/Interstitial/Close\nwait 0.5\nscreenshot " + shots + "/08-sixth-question.png\nquit\n";
@@ -82,23 +94,22 @@
   EXPECT_NE(log.find("info Showing interstitial ad."), std::string::npos) << log;
   EXPECT_NE(log.find("info Interstitial ad full screen content closed."), std::string::npos) << log;
   EXPECT_NE(ReadFile(dir + "/data/consent.json").find("\"consent\""), std::string::npos);
-  // The yellow "Test ad" tag in the top left corner (above its text); gone
-  // with the advert.
-  EXPECT_TRUE(IsBadgeYellow(At(shots + "/06-test-interstitial.png", 150, 1864)));
-  EXPECT_FALSE(IsBadgeYellow(At(shots + "/08-sixth-question.png", 150, 1864)));
+  // The advert is up from the sixth question's turn until its Close is clicked, and not before.
+  EXPECT_FALSE(HasBadge("05-fifth-question.png"));
+  EXPECT_TRUE(HasBadge("06-test-interstitial.png"));
+  EXPECT_TRUE(HasBadge("07-interstitial-close.png"));
+  EXPECT_FALSE(HasBadge("08-sixth-question.png"));
 }
 
 TEST_F(AdsEndToEnd, ARewardedTestAdvertWatchedToItsEndGivesALife) {
-  // Three wrong answers fail one question. Repeated three times, this uses up the lives and brings
-  // up the popup whose Yes starts the advert.
-  const std::string failOne = "answer wrong\nwait 2.2\nanswer wrong\nwait 2.2\nanswer wrong\nwait 4.5\n";
-  std::string script = Opening() + failOne + failOne + failOne;
-  script += "wait 0.5\nclick Canvas/LivesPopup/Window/QuestionPanel/YesNo/Yes\nwait 1\n";
+  std::string script = Opening() + LoseAllLives();
+  script += "screenshot " + shots + "/09-lives-popup.png\n";
+  script += "click Canvas/LivesPopup/Window/QuestionPanel/YesNo/Yes\nwait 1\n";
   script += "screenshot " + shots + "/10-rewarded.png\nwait 10\n";
   script += "screenshot " + shots + "/11-rewarded-earned.png\nclick SdkOverlay/Rewarded/Close\nwait 0.5\n";
   script += "screenshot " + shots + "/12-life-restored.png\nwait 3\n";
   // The restored life is the one the next failed question takes.
-  script += failOne + "quit\n";
+  script += FailOne() + "quit\n";
   RunResult r = Run(script);
   ASSERT_EQ(r.status, 0) << r.output;
   std::string log = ReadFile(dir + "/quiz.log");
@@ -107,8 +118,27 @@
   // Zero lives is reached twice: after the first three failed questions, and again when the life
   // earned from the advert is lost.
   EXPECT_EQ(Count(log, "info PLAYER NUMVID 0"), 2u) << log;
-  EXPECT_TRUE(IsBadgeYellow(At(shots + "/10-rewarded.png", 150, 1864)));
-  EXPECT_FALSE(IsBadgeYellow(At(shots + "/12-life-restored.png", 150, 1864)));
+  // The advert waits for the Yes, and stays up after the reward until its Close is clicked.
+  EXPECT_FALSE(HasBadge("09-lives-popup.png"));
+  EXPECT_TRUE(HasBadge("10-rewarded.png"));
+  EXPECT_TRUE(HasBadge("11-rewarded-earned.png"));
+  EXPECT_FALSE(HasBadge("12-life-restored.png"));
+}
+
+TEST_F(AdsEndToEnd, AShorterRewardedTestAdvertPaysOutSooner) {
+  // 5 s outlasts reward=2 but not the default reward=10, so the reward comes in time only if the
+  // setting is obeyed.
+  std::string script = Opening() + LoseAllLives();
+  script += "click Canvas/LivesPopup/Window/QuestionPanel/YesNo/Yes\nwait 5\n";
+  script += "screenshot " + shots + "/13-short-rewarded-earned.png\nclick SdkOverlay/Rewarded/Close\nwait 0.5\n";
+  script += "screenshot " + shots + "/14-short-rewarded-closed.png\nquit\n";
+  RunResult r = Run(script, "latency=0.5,close=3,reward=2");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string log = ReadFile(dir + "/quiz.log");
+  // The amount is left out, since only the moment of the reward matters here.
+  EXPECT_NE(log.find("info ✅ Usuario completó el anuncio y ganó: "), std::string::npos) << log;
+  EXPECT_TRUE(HasBadge("13-short-rewarded-earned.png"));
+  EXPECT_FALSE(HasBadge("14-short-rewarded-closed.png"));
 }
 
 }  // namespace
